The `uses` command answers in tab-separated text and in JSON, but the tests check the JSON places closely for one row of one question only. A wrong field in the JSON for a structure, a resource or a scheme goes unnoticed while the text stays right, although scripts read the JSON. Wherever the tests ask about the prepared sources and compare text rows, the JSON answer should be held to the same rows. The same applies to an annotated operation, a broken source among good ones and a shell session. `--output json` should match `--json`.

The `Uses` helper runs the command on the three prepared sources, takes the text output, strips the data folder from it and returns the rest. Whatever is compared through `Uses` is therefore a statement about the text form alone. The JSON form has its own test, `JsonHasThePlaces`, which asks about one operation, requires two elements and then reads the fields of `uses[1]` only.

That leaves a clear gap. The element `uses[0]` is counted but not read, so its domain, its `what` and its place could all be wrong and the test would still pass. The kinds of reference that this one question does not produce are in a worse position, because no field of theirs is read in `JsonHasThePlaces`. A program that parses the output relies on exactly these fields, so they deserve the same strictness as the text.

Both forms carry the same information. A text row is the domain and kind joined by a colon, the id, what refers, and the file, line and column joined by colons, with tabs between the four cells. A JSON element has `domain`, `kind`, `id`, `what`, `file`, `line` and `column`. I can therefore rebuild the text row from the JSON element without knowing anything about the question, and compare the two outputs as whole strings.

I do this in a small function, `RowsOfJson`, which takes the JSON text, lets `ParsedJson` check the document and its version, and joins the fields of each element into a row. `Uses` then runs the question a second time with `--json` and expects the rebuilt rows to equal the text. The alternative is to write out the JSON fields beside each expected text row, but that doubles the expectations and makes each change of a line number in the test data a change in two places. With the comparison inside `Uses`, the literal rows remain the single source of truth, and a question that someone asks through `Uses` later gets the JSON check without further work.

Take the question about the operation `com.acme.inventory.machines.list`. Its second JSON element has the domain `cli`, the kind `command`, the id `acme.machines.list`, the `what` value `call`, and line 16 and column 25 of `commands.json`. `RowsOfJson` turns it into `cli:command`, `acme.machines.list`, `call` and the full path of `commands.json` followed by `:16:25`, separated by tabs and ended by a newline. Now suppose that the first element had an empty `what`. Under the present lines `JsonHasThePlaces` passes, since only its second element is read. Under the new lines the rebuilt first row has an empty third cell, the strings differ, and the comparison fails with the words of the question in the message.

The comparison has to happen before the data folder is stripped. The JSON `file` member holds the full path, as the existing expectation with `kDataFolder` shows, and so does the text before the loop in `Uses` erases the folder. Comparing at that point needs no second stripping, and it also confirms that both forms name the file in the same way. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because `Uses` returns a string and a fatal assertion needs a void function.

`RowsOfJson` alone would not be enough as a specification of the JSON, since a comparison between two outputs says nothing about which one is right. In `JsonHasThePlaces` I therefore also read the first element literally: domain `authentication`, kind `operation`, the id of the operation itself, `list of schemes`, and line 24, column 9 of `schemes.json`. Both elements are then pinned by value, and the test documents the shape for two different domains.

The same test is the natural place for the other spelling of the option. The `json` member of the program's arguments is documented as being set by `--json` or by `--output json`, so the two must lead to the same document. I keep the output of `--json` in a string and expect the output of `--output json` to equal it byte for byte. This is stricter than parsing both, and it is reasonable because the question and the sources are identical.

The test of an annotation on an operation itself does not go through `Uses`, because it writes its own source to a temporary folder. There the text is only checked by its beginning, since the exact line depends on how the builders lay out the file. The JSON can still be compared with the whole text output, so line and column are covered for agreement even though the test does not state them as numbers.

The broken source is the case where the JSON form matters most. A reader of text can live with rows next to a complaint, but a JSON reader needs a complete document. I run the same line with `--json` and expect status 1, the same rows as in the text output and a complaint that names `truncated.json` on standard error. `ParsedJson` fails the test if the document is cut short or has anything mixed into it. I do not require the two error texts to be identical, because that is not what this test is about.

In a shell session I stay with substrings, as the present check does. I have not confirmed that a session prints nothing else on standard output, so parsing the whole output would assert more than I know. The compact form is certain enough to match on, because the writer indents on a terminal only and these streams are not one. I look for the start of a document with at least one element, for the id `com.acme.inventory.machine` and for the `what` value `field disks`. A small lambda runs one line in a session, so that both forms use the same arguments for `shell`.

The cost is one more run of the command for each call of `Uses`, on three small files, which is probably negligible. The existing expectations all stay, and the program itself does not change. The comment at the top of the file describes what the tests compare, so it has to mention that the JSON rows are held to the text rows.

@@ -2,9 +2,10 @@
  * Runs the uses command, which lists the places that refer to a given component, package, service,
  * operation, structure, enumeration, resource or scheme, and compares its rows. Each text row
  * holds the domain and kind of the referring thing, its id, what part of it refers, and
- * file:line:column, separated by tabs. The tests also cover JSON output, an empty result, unknown
- * names with suggestions, wrong argument counts, a broken source among good ones and use inside a
- * shell session.
+ * file:line:column, separated by tabs. The rows of the JSON output are put into the same form and
+ * compared with the text. The tests also cover the fields of the JSON output, an empty result,
+ * unknown names with suggestions, wrong argument counts, a broken source among good ones and use
+ * inside a shell session.
  */
 #include <string>
 
@@ -33,11 +34,28 @@
 
 namespace {
 
-/// The answer with the names of files without their folder.
+/// The rows of a JSON answer as the text output has them, with the full paths of files.
+std::string RowsOfJson(const std::string& json) {
+  const auto uses = ParsedJson(json, "uses");
+  std::string rows;
+  for (const auto& use : uses.GetArray()) {
+    rows += std::string(use["domain"].GetString()) + ":" + use["kind"].GetString();
+    rows += std::string("\t") + use["id"].GetString();
+    rows += std::string("\t") + use["what"].GetString();
+    rows += std::string("\t") + use["file"].GetString();
+    rows += ":" + std::to_string(use["line"].GetInt());
+    rows += ":" + std::to_string(use["column"].GetInt()) + "\n";
+  }
+  return rows;
+}
+
+/// The answer with the names of files without their folder. Expects the same rows in JSON.
 std::string Uses(const std::string& words) {
   // Runs on the prepared sources and strips every occurrence of the data folder, so expected rows
   // can name bare files.
   std::string out = RunOnThree("uses " + words).out;
+  // Both forms have full paths, so they are compared before the folder is stripped.
+  EXPECT_EQ(RowsOfJson(RunOnThree("uses " + words + " --json").out), out) << words;
   const std::string folder = kDataFolder + "/";
   // Each search starts again from the beginning, because erasing shifts what follows.
   for (std::size_t at = out.find(folder); at != std::string::npos; at = out.find(folder)) {
@@ -105,8 +123,10 @@
       "a.json",
       MetamodelFile(Component(
           "c", {Package("p", {Service("s", {Operation("o").Annotated(Resource("r"))})})})));
-  EXPECT_THAT(RunLine("uses resource r --source " + file).out,
-              StartsWith("metamodel:operation\ts.o\tresource\t" + file + ":"));
+  const std::string line = "uses resource r --source " + file;
+  const std::string out = RunLine(line).out;
+  EXPECT_THAT(out, StartsWith("metamodel:operation\ts.o\tresource\t" + file + ":"));
+  EXPECT_EQ(RowsOfJson(RunLine(line + " --json").out), out);
 }
 
 TEST(Uses, OfAnOperationAreCommandsAndLists) {
@@ -146,9 +166,17 @@
 
 // The JSON form splits each place into separate fields, with line and column as numbers.
 TEST(Uses, JsonHasThePlaces) {
-  const auto uses =
-      ParsedJson(RunOnThree("uses operation com.acme.inventory.machines.list --json").out, "uses");
+  const std::string line = "uses operation com.acme.inventory.machines.list";
+  const std::string json = RunOnThree(line + " --json").out;
+  const auto uses = ParsedJson(json, "uses");
   ASSERT_EQ(uses.Size(), 2U);
+  EXPECT_STREQ(uses[0]["domain"].GetString(), "authentication");
+  EXPECT_STREQ(uses[0]["kind"].GetString(), "operation");
+  EXPECT_STREQ(uses[0]["id"].GetString(), "com.acme.inventory.machines.list");
+  EXPECT_STREQ(uses[0]["what"].GetString(), "list of schemes");
+  EXPECT_EQ(uses[0]["file"].GetString(), kDataFolder + "/schemes.json");
+  EXPECT_EQ(uses[0]["line"].GetInt(), 24);
+  EXPECT_EQ(uses[0]["column"].GetInt(), 9);
   EXPECT_STREQ(uses[1]["domain"].GetString(), "cli");
   EXPECT_STREQ(uses[1]["kind"].GetString(), "command");
   EXPECT_STREQ(uses[1]["id"].GetString(), "acme.machines.list");
@@ -156,6 +184,8 @@
   EXPECT_EQ(uses[1]["file"].GetString(), kDataFolder + "/commands.json");
   EXPECT_EQ(uses[1]["line"].GetInt(), 16);
   EXPECT_EQ(uses[1]["column"].GetInt(), 25);
+  // The other spelling of the option gives the same document.
+  EXPECT_EQ(RunOnThree(line + " --output json").out, json);
 }
 
 // Nothing refers to it: still status 0, with an empty uses list and a note on stderr; a table
@@ -206,17 +236,31 @@
 // The truncated file is reported and makes the status 1, but rows from the good inventory file are
 // still printed.
 TEST(Uses, BrokenFilesAreReportedAndTheOthersRead) {
-  const ToolRun run = RunLine("uses structure com.acme.inventory.busy --source " + kDataFolder +
-                              "/inventory.json --source " + kDataFolder + "/truncated.json");
+  const std::string line = "uses structure com.acme.inventory.busy --source " + kDataFolder +
+                           "/inventory.json --source " + kDataFolder + "/truncated.json";
+  const ToolRun run = RunLine(line);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("com.acme.inventory.machines.remove\terror\t"));
   EXPECT_THAT(run.err, HasSubstr("truncated.json"));
+  // The JSON document is complete all the same.
+  const ToolRun json_run = RunLine(line + " --json");
+  EXPECT_EQ(json_run.status, 1);
+  EXPECT_EQ(RowsOfJson(json_run.out), run.out);
+  EXPECT_THAT(json_run.err, HasSubstr("truncated.json"));
 }
 
 // In a shell session the command is read from standard input, and the sources given to shell are
 // used.
 TEST(Uses, WorksInASession) {
-  const ToolRun run = Zelk::Testing::RunTool({"shell", "--source", kDataFolder + "/inventory.json"},
-                                             "uses structure com.acme.inventory.disk\n");
-  EXPECT_THAT(run.out, HasSubstr("com.acme.inventory.machine\tfield disks\t"));
-}
+  const auto answer_to = [](const std::string& line) {
+    return Zelk::Testing::RunTool({"shell", "--source", kDataFolder + "/inventory.json"},
+                                  line + "\n")
+        .out;
+  };
+  EXPECT_THAT(answer_to("uses structure com.acme.inventory.disk"),
+              HasSubstr("com.acme.inventory.machine\tfield disks\t"));
+  const std::string json = answer_to("uses structure com.acme.inventory.disk --json");
+  EXPECT_THAT(json, HasSubstr("{\"version\":1,\"uses\":[{"));
+  EXPECT_THAT(json, HasSubstr("\"id\":\"com.acme.inventory.machine\""));
+  EXPECT_THAT(json, HasSubstr("\"what\":\"field disks\""));
+}
